The `/dial` and `/sms` switches take their argument as a bare phone number. When the argument is a `tel:` or `sms:` link, the whole link, scheme included, is handed over as the number, and the message text that an `sms:` link can carry never reaches the text of the new SMS.

Please make `/dial` understand `tel:` links and `/sms` understand `sms:` links: the dialer and the SMS window should get just the number, with percent escapes decoded and `;` parameters left out, and an `sms:` link's `body` should prefill the message. Arguments that are not such links must behave as they do now.

The `/dial` branch of `RunCommand` calls `FHost.OpenDialer(QString(), argument)`, and the `/sms` branch calls `FHost.NewSMS(QString(), argument, QString())`. Both treat the argument as a finished phone number. That is right for an argument like `601`, but a link from a web page or a document has the form `tel:…` or `sms:…`, and nothing in these branches separates its parts. The `/mailto` branch next to them already deals with link text, so the phone switches are the odd ones out.

Two inputs show the effect. With `/dial` and `tel:+48601222333;ext=5`, the dialer gets the full string `tel:+48601222333;ext=5` as its number. With `/sms` and `sms:601?body=See%20you%20at%205`, `NewSMS` gets the entire link as the number and an empty text, although its third parameter exists to carry exactly that text. With the change, the first call passes `+48601222333`, and the second passes `601` as the number and `See you at 5` as the text.

I want the parsing in one local helper, `ParsePhoneArgument`, which takes the argument and the scheme that the switch accepts, and returns a number and a text. The two link forms share their structure: scheme, address, optional `;` parameters, optional query. Parsing them separately in the two branches would duplicate the splitting rules. The dialer has no use for a text, so `/dial` reads only `Number`, while `/sms` passes both fields on. The helper and its two small companions go into an unnamed namespace, because nothing outside this source file needs them and the public header can stay as it is.

The alternative would be to pass the raw link to the host, as `/mailto` does through `NewMessageFromLink`. The host interface has no such call for phone links, and adding one would push work onto every implementation, test doubles included. `OpenDialer` and `NewSMS` already accept the separate values, so splitting the link before the call is the smaller step. I also considered `NormalizePhoneNumber`, but it turns `+` into `00` and would drop the letters of the scheme only by accident. It would also run the digits of an extension or a message body into the number, so it is no substitute for parsing.

The order of cutting and decoding matters. The query has to be split from the address at the first `?`, the address cut at the first `;`, and the query split at `&`, all before any percent escape is decoded. Otherwise a body of `Q%26A` would turn into `Q&A` too early and be cut after the `Q`. Decoding each piece last, with `QUrl::fromPercentEncoding`, keeps escaped delimiters as ordinary text. That function leaves a `+` alone, which is what I want here: `sms:601?body=1+1` should give the text `1+1`, and a leading `+` in an international number has to survive.

Schemes and query field names are compared without regard to case, so `TEL:601` and `?Body=hi` work as well. This does not touch the switches themselves, which are still compared exactly. If a query holds several `body` fields, the first one wins, and other fields are ignored. A link without a number, such as `sms:?body=hi`, gives an empty number and the text `hi`. That seems useful, because the user can still fill in the recipient, and `/sms` with an empty argument already reaches `NewSMS` today.

Dropping everything after `;` means that an extension or a phone context is lost. `OpenDialer` takes only a name and a number, so there is no separate place for either. Leaving `;ext=5` in the string risks its digit being dialled as part of the number, which is worse than leaving the user to enter the extension by hand.

An argument that does not begin with the expected scheme must come back untouched, including any surrounding blanks. Blanks are therefore trimmed only on a copy used for recognising the link, and the original `argument` is returned when the scheme does not match. The existing tests pass `601` to `/dial` and `1` or an empty string to `/sms`, and those calls keep their present values. Requests forwarded by a second copy arrive through the same `RunCommand`, so they gain link support too, provided the sending side forwards the argument unaltered. That probably holds but should be checked.

New tests should pin down the two example links above, an upper-case scheme, a body with `%26` in it, a body with a literal `+`, and an `sms:` link with no query, which must give an empty text. A plain number with surrounding blanks is worth a case as well, because it proves that the fallback does not trim. The comment at the top of the source describes how requests are handled, so it should also mention that these two switches accept links.

@@ -3,6 +3,8 @@
  * does the actual work. RunCommand drops the request while the host is busy and makes sure an
  * identity is open before it looks at the switch. Opening a file takes another path: it waits for
  * the data module and gives up only when the program is terminating.
+ * The argument of /dial may also be a tel: link, and that of /sms an sms: link, whose body becomes
+ * the text of the new message.
  */
 #include "shell/command_dispatcher.h"
 
@@ -13,6 +15,53 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// What the argument of "/dial" or "/sms" asks for.
+struct TPhoneRequest
+{
+    QString Number;
+    QString Text;
+};
+
+QString DecodePercent(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The decoded value of the first field with this name in a link's query; empty when it has none.
+QString QueryField(const QString &query, QLatin1String name)
+{
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        const qsizetype at = field.indexOf(QLatin1Char('='));
+        if (at >= 0 && field.left(at).compare(name, Qt::CaseInsensitive) == 0)
+            return DecodePercent(field.mid(at + 1));
+    }
+    return QString();
+}
+
+// Takes a link with this scheme apart: "sms:601?body=a%20b" gives "601" and "a b". Any other
+// argument is a plain number and comes back as it is.
+TPhoneRequest ParsePhoneArgument(const QString &argument, QLatin1String scheme)
+{
+    const QString link = TrimBlanks(argument);
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return {argument, QString()};
+
+    // The link is cut up before anything is decoded, so an escaped "?", ";" or "&" is plain text.
+    const QString rest = link.mid(scheme.size());
+    const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
+    const QString address = queryAt < 0 ? rest : rest.left(queryAt);
+    const QString query = queryAt < 0 ? QString() : rest.mid(queryAt + 1);
+    // Parameters such as ";ext=5" are not part of the number.
+    const QString number = address.section(QLatin1Char(';'), 0, 0);
+    return {TrimBlanks(DecodePercent(number)), QueryField(query, QLatin1String("body"))};
+}
+
+} // namespace
 
 void TCommandDispatcher::RunCommand(const QString &switchName, const QString &argument,
                                     const QString &rawCommandLine)
@@ -33,9 +82,10 @@
     } else if (switchName == QLatin1String("/address")) {
         showSection(sectAddress);
     } else if (switchName == QLatin1String("/dial")) {
-        FHost.OpenDialer(QString(), argument);
+        FHost.OpenDialer(QString(), ParsePhoneArgument(argument, QLatin1String("tel:")).Number);
     } else if (switchName == QLatin1String("/sms")) {
-        FHost.NewSMS(QString(), argument, QString());
+        const TPhoneRequest request = ParsePhoneArgument(argument, QLatin1String("sms:"));
+        FHost.NewSMS(QString(), request.Number, request.Text);
     } else if (switchName == QLatin1String("/mailto")) {
         // A forwarded request has no raw line, so its argument is taken as it is. Otherwise the
         // text is cut from the raw line.
